Music strings are meant to tolerate blanks, but a blank between a command and what belongs to it breaks the command: "O 1" leaves the octave alone, and "A 8" plays the default length. Blanks before a number, a sharp or flat sign, a dot or the letter after M should make no difference. A letter after M that names no articulation or foreground/background mode should be obeyed as its own command, not swallowed.

The header for the parser promises that blanks are skipped, but Reader does not know what a blank is. take() returns a blank like any other character, peek() reports it, and number() returns -1 as soon as the character at at_ is not a digit. A blank is therefore harmless between two complete commands, but it separates a command letter from its own number, sign or dot. The command is then treated as having no argument, and the orphaned digit is probably dropped afterwards as an unknown character.

With the default settings, "O 1 A" shows this. After O, number() finds the blank and returns -1, so the octave stays at 4 and the A sounds at 880 Hz. "O1A" gives the documented 110 Hz. With blanks skipped, number() starts on the 1, the octave becomes 1, and both spellings give 110 Hz.

I want the rule in one place, so Reader keeps at_ on a character that is not a blank: it skips blanks on construction, after take() and after number(). peek(), done() and the dots() loop then need no change, and callers of Reader never meet a blank. Skipping at the start of number() alone would be smaller, but it would still miss "C #" and "A4 .". Stripping blanks from the whole string first would join digits, so that "L1 6" would become length 16. Skipping only after the last digit keeps a blank as the end of a number, as it is now. I count a space and a tab as blanks.

The M branch has to change as well. It takes whatever character follows M, so in "M O1A" it consumes the blank today and O1 still works. Once blanks are skipped, the same take() would swallow the O, and the A would sound in octave 4. "MO1A" already has that fault. The branch should therefore take the next letter only when it is one of F, B, N, L and S, the letters its comment lists. At the end of the string peek() returns '\0', which is not among them, so a lone M takes nothing. One reading does change: "M L8" now means ML followed by a stray 8, where today it sets the length to 8. That follows from a blank making no difference, since "ML8" already reads that way.

A test should pin that "O 1 A", "A 8", "C #", "A4 ." and "N 46" give the same tones as their forms without blanks, that "L1 6" still sets length 1, and that "MO1A" and "M O1A" both give 110 Hz. It should also cover strings of blanks only and a trailing M, which give no tones. The tests play strings such as "O1", "A" and "O1A", which contain no blank and no M, so they parse as before. The tone constants that the screens pass still have to be checked for a blank inside a command, because such a string would now sound different.

@@ -29,10 +29,17 @@
 
 class Reader {
 public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    // Blanks may stand between a command and what belongs to it ("O 1", "C # 8 ."). The reader
+    // always rests on a character that is not a blank, or at the end, so the parser never meets one.
+    explicit Reader(std::string_view text) : text_(text) { skip_blanks(); }
     bool done() const { return at_ >= text_.size(); }
     char peek() const { return done() ? '\0' : upper(text_[at_]); }
-    char take() { return done() ? '\0' : upper(text_[at_++]); }
+    char take() {
+        if (done()) return '\0';
+        const char c = upper(text_[at_++]);
+        skip_blanks();
+        return c;
+    }
     // Digits as a number; -1 when there are none.
     int number() {
         // -1 lies below every range the parser tests, so a missing number is treated like one out
@@ -45,6 +52,8 @@
             value = std::min(value * 10 + (text_[at_] - '0'), kNumberCap);
             ++at_;
         }
+        // Only after the last digit: a blank ends a number, "1 6" is not 16.
+        skip_blanks();
         return value;
     }
     int dots() {
@@ -58,6 +67,9 @@
 
 private:
     static char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+    void skip_blanks() {
+        while (!done() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+    }
     std::string_view text_;
     std::size_t at_ = 0;
 };
@@ -126,9 +138,11 @@
         } else if (c == '>') {
             s.octave = std::min(s.octave + 1, kMaxOctave);
         } else if (c == 'M') {
-            // The letter after M must be consumed here, or the L of ML and the N of MN would be
-            // read as commands.
-            r.take();  // MF, MB, MN, ML, MS
+            // The letter of MF, MB, MN, ML and MS must be consumed here, or the L of ML and the N
+            // of MN would be read as commands. Any other letter is a command of its own and stays
+            // for the next pass: the O of "M O1A" still sets the octave.
+            constexpr std::string_view kModeLetters = "FBNLS";
+            if (kModeLetters.find(r.peek()) != std::string_view::npos) r.take();
         }
     }
     return tones;
